The rules the band dialogs use for band types are written as numeric ranges over the band kind constants. One predicate says which types may repeat on a page, one says which a subreport page refuses, and one says which can have a source from a cross data band. To learn what applies to one kind, a reader has to work out its number and test it against all three. A kind added later can silently fall into a range nobody meant. We want each band kind's rules stated by name in one place. What the dialogs offer today must not change.

Three predicates decide everything about a band type here, and each is a comparison of numbers. BandChoiceOutsideSubreports takes everything up to btPageFooter plus the run from btColumnHeader to btGroupFooter. CrossDataTakesBand takes what lies after btPageFooter and below btNone, minus btOverlay and the cross header to cross footer range. rpBandTypeRepeats takes the run from btMasterHeader to btSubDetailFooter plus the group header, the group footer and btChild.

All three give the right answers for the present order of TrpBandKind, so this is not a wrong result to correct. The weakness is that the knowledge about one kind is spread over three expressions and is only implied. Nothing says outright that a column header is refused on a subreport page, may occur once per page and can have a cross data source. I have to know that btColumnHeader is 14 and evaluate three conditions to find out.

The ranges also fail quietly when the enumeration grows. Suppose a new kind is placed after btChild, just before btNone. CrossDataTakesBand accepts it at once, because its number is above btPageFooter, is not btOverlay, is outside the cross range and is below btNone. Nobody decided that. The other two predicates answer false for it, which is also a default and not a decision. Meanwhile kBandTypeChoices stays at 22, so the offered list simply ends before the new kind.

What I want is one function that takes a band type and returns its rules, with every kind written out by name. A switch over TrpBandKind does this well. Kinds with the same rules share a return, so the whole classification reads as five short groups: the title, summary and page bands; the data bands with btChild; the column bands; the group bands; and the ones with no rule set.

The obvious alternative is a constant array indexed by the type number. It would be shorter, but the array would again depend on the order of the constants, and a row out of place would be as hard to spot as a wrong range bound. Another option is to keep three functions and turn each into a switch. That names the kinds but still spreads one kind's rules over three places, so it solves only half of the problem.

I represent the rules as bits: kindRepeats is 1, kindOutsideSubreports is 2 and kindCrossDataSource is 4. The band view header already uses an unnamed enumeration of bit values for band flags, so the form is familiar in this code base. A small helper, HasTrait, answers a single question for the callers that need only one bit, while rpOfferedBandTypes reads the whole value because it needs two.

I leave out a default label on purpose. Compilers that check switches over enumerations can then warn about a kind that is missing. I also list btNone and btKindCount explicitly, in the group without traits. A value outside the enumeration still has to be handled, since GetBandType returns the low byte of FrameTyp and so can be anything up to 255. Such a value matches no case and reaches the return of 0 after the switch. The cast itself is safe because TrpBandKind has int as its fixed underlying type.

A compiler warning can be overlooked, so I add a static_assert that kBandTypeChoices equals btNone. Today both are 22. If a kind is inserted anywhere before btNone, the build stops until someone has looked at the number of choices. The header describes that constant as covering types 0 to 21, so the assertion only states a relation that is already intended.

Take btColumnHeader, which is 14, as a first example. Under the present lines BandChoiceOutsideSubreports returns true because 14 lies between 14 and 17, rpBandTypeRepeats returns false because 14 is above btSubDetailFooter and is none of the three single kinds, and CrossDataTakesBand returns true. In the switch it returns kindOutsideSubreports and kindCrossDataSource together, which is 6. The repeat bit is clear and the other two are set, so the three answers are the same.

The other groups need the same check. btGroupHeader is refused by subreport pages, repeats and takes a cross source, so it has all three bits. btChild repeats and takes a cross source, but a subreport page may use it. btOverlay, 13, sits just before the column run and is excluded by name from the cross data rule, so all three predicates are false for it and its traits are 0. The same holds for the three cross kinds. A type of 200 is refused by the present `type < btNone` test and gets 0 from the switch.

rpOfferedBandTypes currently begins with a list of true values and switches entries off in two passes, first for bands already on the page and then for the subreport rule. With the traits at hand I prefer to record which types are present and then decide each type once. A type has room when it repeats or is not present, it is allowed when the page is no subreport page or the type is not outside subreports, and it is offered when both hold. The two rules then stand next to each other, and their order still does not matter.

A second example covers that function: a subreport page that already holds a group header and an overlay. Today the group header at index 16 survives the first pass because it repeats, and the second pass sets it to false. The overlay at 13 is set to false in the first pass. In the new form the group header has room but is not allowed, while the overlay is allowed but has no room, so both entries are false again. An empty subreport page still offers the overlay. The guard against types at or past kBandTypeChoices has to stay, because the type is now an index into the list of present bands.

Callers should notice nothing. The signatures stay, the returned list still has one entry per type up to kBandTypeChoices, and rpCrossDataBands still walks the page in order. The designer's clipboard code asks rpBandTypeRepeats about a band's type and gets the same answer for every value, including numbers that are no band kind. The comment at the top of the file says the code relies on the numeric order of the constants, which stops being a fair description, so it has to be reworded too.

A test should pin the classification itself and not only a few samples. The useful form is a loop over all 22 types that compares rpBandTypeRepeats, the offered list for an empty page of each sort, and membership in rpCrossDataBands with expected values written out per kind. The existing editor tests already exercise rpOfferedBandTypes and rpCrossDataBands. It still has to be checked whether they cover every kind, and in particular the neighbours of the old range bounds such as btOverlay, btColumnHeader and btChild.

@@ -1,5 +1,5 @@
 /*
- * Decides what the band dialogs offer, relying on the numeric order of the band type constants. It
+ * Decides what the band dialogs offer, from one classification that names every band kind. It
  * works out which band types a page may still take and builds the list a data band's source is
  * picked from. It also reads a cross data band's per-band sources from one text and writes them
  * back.
@@ -16,23 +16,61 @@
 
 namespace {
 
-// Band types a page shown through a subreport cannot use.
-bool BandChoiceOutsideSubreports(int type) {
-  // Everything up to the page footer, plus the run from column header to group footer.
-  return type <= btPageFooter || (type >= btColumnHeader && type <= btGroupFooter);
+// The dialogs' list of choices ends where the real band kinds end.
+static_assert(kBandTypeChoices == btNone, "kBandTypeChoices must count every band kind before btNone");
+
+// What the dialogs ask about a band kind, one bit per question.
+enum : unsigned {
+  kindRepeats = 1,           // a page may hold any number of these bands
+  kindOutsideSubreports = 2, // a page shown through a subreport cannot use it
+  kindCrossDataSource = 4    // a cross data band can give it a source
+};
+
+// The bits of a band type; 0 also for a number that is no band kind. There is no default label, so
+// that a compiler checking enumerations can point out a kind left out here.
+unsigned BandTraits(int type) {
+  switch (static_cast<TrpBandKind>(type)) {
+  case btReportTitle:
+  case btReportSummary:
+  case btPageHeader:
+  case btPageFooter:
+    return kindOutsideSubreports;
+  case btMasterHeader:
+  case btMasterData:
+  case btMasterFooter:
+  case btDetailHeader:
+  case btDetailData:
+  case btDetailFooter:
+  case btSubDetailHeader:
+  case btSubDetailData:
+  case btSubDetailFooter:
+  case btChild:
+    return kindRepeats | kindCrossDataSource;
+  case btColumnHeader:
+  case btColumnFooter:
+    return kindOutsideSubreports | kindCrossDataSource;
+  case btGroupHeader:
+  case btGroupFooter:
+    return kindRepeats | kindOutsideSubreports | kindCrossDataSource;
+  case btOverlay:
+  case btCrossHeader:
+  case btCrossData:
+  case btCrossFooter:
+  case btNone:
+  case btKindCount:
+    break;
+  }
+  return 0;
 }
 
-bool CrossDataTakesBand(int type) {
-  // Takes the types after the page footer and below btNone, leaving out the overlay and the cross
-  // header to cross footer range.
-  return type > btPageFooter && type != btOverlay && (type < btCrossHeader || type > btCrossFooter) && type < btNone;
+bool HasTrait(int type, unsigned trait) {
+  return (BandTraits(type) & trait) != 0;
 }
 
 } // namespace
 
 bool rpBandTypeRepeats(int type) {
-  return (type >= btMasterHeader && type <= btSubDetailFooter) || type == btGroupHeader || type == btGroupFooter ||
-         type == btChild;
+  return HasTrait(type, kindRepeats);
 }
 
 bool rpIsSubreportPage(const TrpReport& report, int pageIndex) {
@@ -46,17 +84,21 @@
 }
 
 QList<bool> rpOfferedBandTypes(const TrpPage& page, bool subreportPage) {
-  QList<bool> offered(kBandTypeChoices, true);
+  QList<bool> present(kBandTypeChoices, false);
   for (int i = 0; i < page.Count(); ++i)
     if (const auto* band = dynamic_cast<const TrpBandView*>(page.GetObject(i))) {
       const int type = band->GetBandType();
-      // Types at or past kBandTypeChoices are ignored, and repeating types are never switched off.
-      if (type < kBandTypeChoices && !rpBandTypeRepeats(type)) offered[type] = false;
+      // Types at or past kBandTypeChoices are ignored.
+      if (type < kBandTypeChoices) present[type] = true;
     }
-  // The subreport rule is applied on top, whatever bands the page already has.
-  if (subreportPage)
-    for (int type = 0; type < kBandTypeChoices; ++type)
-      if (BandChoiceOutsideSubreports(type)) offered[type] = false;
+  // A type is offered when the page has room for one more and its sort of page may use it.
+  QList<bool> offered;
+  for (int type = 0; type < kBandTypeChoices; ++type) {
+    const unsigned traits = BandTraits(type);
+    const bool hasRoom = (traits & kindRepeats) != 0 || !present.at(type);
+    const bool allowed = !subreportPage || (traits & kindOutsideSubreports) == 0;
+    offered.append(hasRoom && allowed);
+  }
   return offered;
 }
 
@@ -98,7 +140,7 @@
   QList<TrpBandView*> bands;
   for (int i = 0; i < page.Count(); ++i)
     if (auto* band = dynamic_cast<TrpBandView*>(page.GetObject(i)))
-      if (CrossDataTakesBand(band->GetBandType())) bands.append(band);
+      if (HasTrait(band->GetBandType(), kindCrossDataSource)) bands.append(band);
   return bands;
 }
 
